Tests can only end a client's stream with calls on the server handle, so the cut lands wherever ffmpeg happens to be and, with dropClients, hits every connected client at once. A test that needs one connection to end after a known amount of data cannot ask for it. A client that requests /live.ts?bytes=N should receive exactly N bytes of the stream and then see the connection close, while other clients keep streaming. If the bytes value is not a positive whole number, the request should be refused with a 400. Requests without it should behave as they do today.

Today relay() hands each chunk to every joined client, and the only reasons to hold a chunk back from a joined client are sending being turned off, a backlog above kMaxBacklog or a first chunk that is too short to reach a packet boundary. Nothing in that loop counts what a particular client has been given, and nothing in it closes a connection. A stream therefore lasts until something outside the loop ends it.

For tests of reconnecting or of a recording cut short, that is awkward. dropClients closes every connection at a moment the test thread picks, and the number of bytes each client has by then depends on scheduling and on ffmpeg's pacing. The test cannot state beforehand how long the received data should be, and it cannot cut one client while a second one keeps going.

The request itself is the natural place for the limit, because it is the one thing that belongs to a single connection. The comment above path already says that a token such as "/live.ts?x" passes the prefix check, so a query is accepted today and simply has no effect. Giving the name bytes a meaning needs no new member on LiveStreamServer, and a test can add the query to whatever url() returns. An entry in Options would apply to the whole server, which is the wrong scope. A limit on ffmpeg's own output would have the same problem and would end the feed for everyone.

Each Client gets a remaining count, with -1 meaning no limit. readRequest sets it before the 200 header goes out. In relay(), the part to write starts at aligned for a client that has not started and at 0 otherwise, and its length is capped by remaining. Starting at the boundary before applying the cap matters, because the N bytes should be N bytes of usable stream and not include the skipped fragment.

Take /live.ts?bytes=752, which is four packets of 188 bytes, and suppose the first chunk holds 564 bytes with aligned at 0 and the second holds 1880. The present lines write 564 bytes, then 1880, and carry on with each later chunk. With the limit, the first write is 564 bytes and leaves 188 remaining, the second write is the first 188 bytes of the next chunk, and the connection is then closed. For a client that joins in the middle of a packet, take a 376-byte chunk with aligned at 100. The present code writes 276 bytes, whereas a limit of 200 writes the 200 bytes from position 100.

Closing needs some care. The disconnected handler probably removes the socket from clients, and doing that while the loop iterates over the same hash would invalidate the iterator. So the loop only collects the sockets that have reached their limit, and disconnectFromHost is called on them after it. I use disconnectFromHost and not abort because it lets the bytes already queued go out first, and abort would discard them and break the promise of exactly N bytes.

A socket can stay in the hash for a while after that call, until its last bytes are written. Further chunks must not be written to it in that state, so a client whose remaining is 0 is skipped in the same test as one that has not joined. clientCount probably still includes such a client until the disconnect completes, so a test should wait for the count to fall instead of reading it immediately after the last byte.

Chunks skipped because of the backlog do not reduce remaining, since the client never gets them. The same holds while setSending(false) is in force, because relay() returns before the loop. In both cases the limit keeps its plain meaning, which is the number of bytes delivered to that connection. I leave Content-Length out of the limited response as well, so that the end looks like a live source going away and not like a complete download.

A bad value deserves a clear answer. Today /live.ts?bytes=abc streams without end, and silently keeping that would turn a typo into a test that hangs. It now gets a 400 with an empty body, as do bytes=0 and negative numbers. The request has already been counted by then, so the comment on the counters has to mention 400 next to 404. A query without bytes still leads to the unlimited stream. The callers I know of take url() as it is or count requests and clients, so they should see no difference.

A test should pin down that a client asking for 752 bytes receives exactly 752 and then a disconnect, that the body starts with the sync byte 0x47, and that a second client without the query goes on receiving data afterwards. It should also check that bytes=abc and bytes=0 are answered with 400 and leave clientCount unchanged.

@@ -4,7 +4,9 @@
  * the test-side handle. Calls that touch sockets or the process go through blocking queued
  * invocations, so they run on the relay's thread and return once it has finished. Counters and the
  * sending flag are atomics that the test thread reads or sets directly. Bytes flow from ffmpeg's
- * stdout through relay() to every client whose request for /live.ts has been answered.
+ * stdout through relay() to every client whose request for /live.ts has been answered. A client
+ * that asks for /live.ts?bytes=N is disconnected once it has been given N bytes of the stream, as
+ * if the source had dropped that one connection; the other clients go on.
  */
 #include "livestreamserver.h"
 
@@ -15,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QUrlQuery>
 
 #include <atomic>
 
@@ -101,7 +104,7 @@
     quint16 listenPort = 0;
     // Shared with the test thread without locks: setSending toggles sending; produced counts
     // ffmpeg bytes since the last startUp; streaming counts joined clients; requests counts
-    // complete request headers, including those answered with 404.
+    // complete request headers, including those answered with 404 or 400.
     std::atomic<bool> sending{true};
     std::atomic<qint64> produced{0};
     std::atomic<int> streaming{0};
@@ -112,6 +115,9 @@
     {
         QByteArray request;
         bool joined = false; // headers sent, receives the stream
+        // Stream bytes still to be written before the connection is closed; -1 means no limit, 0
+        // that the limit is reached and the socket is closing.
+        qint64 remaining = -1;
     };
 
     // -re paces the lavfi inputs in real time. Inputs come first, then the codecs, then MPEG-TS on
@@ -182,13 +188,28 @@
             return;
         ++requests;
         // For "GET /live.ts?x HTTP/1.1" the token is "/live.ts?x", which passes the prefix check.
-        // A missing token gives an empty path and a 404.
+        // A missing token gives an empty path and a 404. Of the query, only "bytes" has a meaning.
         const QByteArray path = it->request.split(' ').value(1);
         if (!path.startsWith("/live.ts")) {
             socket->write(
                 "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
             return;
+        }
+        // A limit that is not a positive number is refused, so a typo in a test does not pass for
+        // an endless stream.
+        const QUrlQuery query(QUrl::fromEncoded(path));
+        const QString limitKey = QStringLiteral("bytes");
+        if (query.hasQueryItem(limitKey)) {
+            bool ok = false;
+            const qint64 limit = query.queryItemValue(limitKey).toLongLong(&ok);
+            if (!ok || limit <= 0) {
+                socket->write(
+                    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
+            it->remaining = limit;
         }
         // no length: the stream goes on until the server ends it
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nCache-Control: no-cache\r\n"
@@ -209,23 +230,37 @@
             return;
         // Clients joined mid-stream start at a packet boundary.
         const qsizetype aligned = qsizetype((kTsPacket - offset % kTsPacket) % kTsPacket);
+        QList<QTcpSocket*> finished;
         for (auto it = clients.begin(); it != clients.end(); ++it) {
-            if (!it->joined)
+            if (!it->joined || it->remaining == 0)
                 continue;
             QTcpSocket* socket = it.key();
             if (socket->bytesToWrite() > kMaxBacklog)
                 continue;
             // The started flag is a dynamic property of the socket. A chunk too short to reach the
             // boundary is skipped, and the client waits for the next chunk.
+            qsizetype from = 0;
             if (!socket->property("started").toBool()) {
                 if (aligned >= data.size())
                     continue;
                 socket->setProperty("started", true);
-                socket->write(data.mid(aligned));
-            } else {
-                socket->write(data);
+                from = aligned;
             }
-        }
+            if (it->remaining < 0) {
+                socket->write(data.mid(from));
+                continue;
+            }
+            // Only bytes that are really written count towards the limit.
+            const qint64 length = qMin<qint64>(it->remaining, data.size() - from);
+            socket->write(data.mid(from, qsizetype(length)));
+            it->remaining -= length;
+            if (it->remaining == 0)
+                finished.append(socket);
+        }
+        // Closed after the loop, because the disconnected handler removes the socket from clients.
+        // Bytes already queued are still sent before the connection ends.
+        for (QTcpSocket* socket : finished)
+            socket->disconnectFromHost();
     }
 
     const LiveStreamServer::Options options;
